When a file cannot be written to a plain-folder destination, for example because the local source is gone or locked, the parent folders made for that file stay behind, empty. The same can happen when creating a folder fails partway down its path. The destination then shows folders that belong to nothing.

After such a failure, the empty folders that the attempt itself made should be gone again, including the base folder if it was made that way. Folders that existed before must stay, as must any that hold something. The result and the reported error should remain as they are today.

WriteFile first tries the copy straight to the full target path. If that fails, it calls CreateDirectoryTree on the parent folder and, when this succeeds, tries the copy a second time. OpenFileForWrite follows the same pattern with two file.Open calls. CreateFolder is a single call to CreateDirectoryTree.

The retry does not look at why the first attempt failed. A missing parent folder is the case it is meant for, but a missing or locked source file leads into the same branch. The folders are then made although the second copy has no better chance than the first, and nothing takes them away when it fails too.

Take a base path of D:\Backup that exists, a target of 2024\May\gone.txt, and a local source that has been deleted. Today the first copy fails, CreateDirectoryTree makes D:\Backup\2024 and D:\Backup\2024\May, the second copy fails, and WriteFile returns FALSE. Two empty folders remain, and a later look at the destination cannot tell them from folders that were backed up on purpose.

OpenFileForWrite has the same gap when the parent can be made but the file itself still cannot be opened, for instance because its name contains a character that Windows refuses. CreateFolder can have it in a different form: CreateDirectoryTree probably makes one level after another, so a bad name in the last component leaves the levels above it in place.

One alternative is to test the cause first, and make folders only if the source exists or the error is ERROR_PATH_NOT_FOUND. I do not trust that to be enough. A source whose own folder is gone can give the same error as a target whose folder is missing, and a source that exists may still be locked. Checking in advance covers some causes, while undoing after the second failure covers them all.

Another alternative is to drop the retry when the parent already exists. That would also take away the second chance after a brief failure, for example on a network share, and this is a different question. So I keep the order of attempts exactly as it is and add only the clean-up.

The clean-up has to know which folders the attempt made. I therefore record, before CreateDirectoryTree runs, which folders on the way to the target do not exist. A small class in the anonymous namespace, NewFolderChain, walks from the given folder upwards with GetFileAttributesA and GetParentFolder until it meets something that exists. The deepest folder comes first in its array, which is also the order in which the folders have to be removed.

A folder goes into the array only if the query fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as a refused query, does not prove that the folder is absent, so it must not become a candidate for removal. The walk still continues upwards in that case. For a CreateFolder path of new\bad<name, the last component gives an invalid-name error and is left out, but new is still found missing and recorded.

The walk also needs a safe end. An empty path stops it, and so does a parent that is no shorter than the folder it was taken from. I have not confirmed what GetParentFolder returns for a root, and a drive that does not exist would otherwise risk an endless loop if the root were its own parent.

For the removal I use RemoveDirectoryA and not RemoveDirectoryTree. The plain system call refuses a folder that has anything in it, so a partial file left by a failed copy, or an entry that another program has put there meanwhile, keeps its folder. The loop goes through the whole array and does not stop at a failure, because after a partial creation the deepest folders were never made, while the ones above them were. The removal is an attempt only: if another process holds an empty folder open, that folder may stay.

The last error needs care, since these operations leave the Win32 error for the caller. RemoveCreated saves it before its loop and restores it afterwards, so a failed second copy still reports that copy's error, and a failed CreateFolder still reports what CreateDirectoryTree set. In WriteFile the first copy's error is already stored in a local variable. That must now happen before the NewFolderChain object is constructed, because its attribute queries overwrite the last error as well. OpenFileForWrite sets its code explicitly at the end, including the replacement of 0 by ERROR_ACCESS_DENIED, so the removal cannot disturb it.

With the new lines, the example runs as follows. After the first failure the array holds D:\Backup\2024\May and then D:\Backup\2024, while D:\Backup exists and ends the walk. Both folders are made, the second copy fails, and both are removed in that order. WriteFile still returns FALSE with the second copy's error. If D:\Backup\2024 had existed before, only May would be recorded and removed. If the source is readable, the second copy succeeds, RemoveCreated is not called, and the size is counted as before.

There is one consequence to accept knowingly. If the base folder itself does not exist and a failing write is what makes it, it is removed along with the rest. That is consistent with leaving the destination as it was found, and the next write makes it again through the same path. A folder that the job created by an earlier successful CreateFolder call exists when the walk begins, so a failing file in it does not take it away.

Tests should cover a missing source with a two-level target and check for FALSE, an unchanged error and the absence of both folders. A second case should start with the upper folder in place, empty, and check that it survives. For OpenFileForWrite, a file name with an invalid character under a new folder should leave no folder and a nonzero error, and CreateFolder should be checked with a bad last component. A successful write into new folders should keep them and count the file once. The comment at the top of the file describes the retry, so it has to mention the removal too.

@@ -2,9 +2,9 @@
  * Runs a backup destination that is a plain folder: each call joins its relative path to basePath
  * and hands the work to a file-system helper. Opening only resets the counters and notes the
  * direction, so there is no session to end. Writing tries the target first and makes its parent
- * folders only after a failure, then tries once more. Listings go through a heap-allocated
- * iterator, created, stepped and released in that order, and give paths relative to basePath that
- * the other methods accept again.
+ * folders only after a failure, then tries once more; if that fails too, the folders made for it
+ * are removed again. Listings go through a heap-allocated iterator, created, stepped and released
+ * in that order, and give paths relative to basePath that the other methods accept again.
  */
 #include "HDDFunctionClass.h"
 
@@ -15,6 +15,59 @@
 
 namespace
 {
+// A folder to be made together with the missing folders above it. It notes which of them are
+// missing before anything is made, so that a failed operation can take away what it made and
+// nothing else.
+class NewFolderChain
+{
+public:
+    // Overwrites the last error, so a caller that still needs it has to save it first.
+    explicit NewFolderChain(const CString& folder) : target(folder)
+    {
+        CString current = folder;
+        while (!current.IsEmpty() && ::GetFileAttributesA(current) == INVALID_FILE_ATTRIBUTES)
+        {
+            // Any other error, such as a refused query, does not prove that the folder is absent.
+            // It is left out then, but the folders above it are still looked at.
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                missing.Add(current);
+            const CString parent = GetParentFolder(current);
+            // Ends the walk at a root that does not exist, should it be its own parent.
+            if (parent.GetLength() >= current.GetLength())
+                break;
+            current = parent;
+        }
+    }
+
+    // On FALSE the levels made before the failure are removed again, and the last error is the one
+    // of the failed creation.
+    BOOL Create()
+    {
+        if (CreateDirectoryTree(target))
+            return TRUE;
+        RemoveCreated();
+        return FALSE;
+    }
+
+    // Removes the noted folders as far as they are empty and keeps the last error.
+    void RemoveCreated()
+    {
+        const DWORD error = ::GetLastError();
+        // The deepest folder comes first. A failure does not end the loop: after a partial creation
+        // the deepest folders do not exist, but the ones above them do. The system refuses a folder
+        // with anything in it, so no content is lost.
+        for (int i = 0; i < missing.GetSize(); ++i)
+            ::RemoveDirectoryA(missing.GetAt(i));
+        ::SetLastError(error);
+    }
+
+private:
+    CString target;
+    // The folders that did not exist at construction, the deepest first.
+    CStringArray missing;
+};
+
 // Copies and moves apply nothing beyond the bytes: a placeholder info with the all-clear selector.
 FileAttributeInfo& PlaceholderInfo()
 {
@@ -71,7 +124,9 @@
 
 BOOL HDDFunctionClass::CreateFolder(const CString& path)
 {
-    return CreateDirectoryTree(GetFullPath(path));
+    // A bad name deep in the path must not leave the folders above it behind.
+    NewFolderChain folders(GetFullPath(path));
+    return folders.Create();
 }
 
 BOOL HDDFunctionClass::RemoveFolder(const CString& path)
@@ -98,12 +153,18 @@
     BOOL copied = CopyFileWithInfo(localSource, full, &PlaceholderInfo(), &GetEmptyFileAttributeInfo());
     if (!copied)
     {
-        // Kept before CreateDirectoryTree can overwrite it: if the folder cannot be made, the
-        // caller sees why the copy failed. After a second copy, the last error is left as that
-        // copy set it.
+        // Kept before looking for and making the folders can overwrite it: if the folder cannot be
+        // made, the caller sees why the copy failed. After a second copy, the last error is left as
+        // that copy set it.
         const DWORD error = ::GetLastError();
-        if (CreateDirectoryTree(GetParentFolder(full)))
+        NewFolderChain folders(GetParentFolder(full));
+        if (folders.Create())
+        {
             copied = CopyFileWithInfo(localSource, full, &PlaceholderInfo(), &GetEmptyFileAttributeInfo());
+            // The cause was not the missing folder, for example a source that is gone or locked.
+            if (!copied)
+                folders.RemoveCreated();
+        }
         else
             ::SetLastError(error);
     }
@@ -125,13 +186,16 @@
     // MFC reports the system error in the exception, so it is taken from there and not from
     // GetLastError.
     DWORD code = static_cast<DWORD>(error.m_lOsError);
-    if (CreateDirectoryTree(GetParentFolder(full)))
+    NewFolderChain folders(GetParentFolder(full));
+    if (folders.Create())
     {
         if (file.Open(full, flags, &error))
             return TRUE;
         // A second failure replaces the first code. A code of 0 is later turned into
         // ERROR_ACCESS_DENIED, so that FALSE never comes with an error that means success.
         code = static_cast<DWORD>(error.m_lOsError);
+        // No file came of it, so the folders made for it go as well.
+        folders.RemoveCreated();
     }
     ::SetLastError(code != 0 ? code : ERROR_ACCESS_DENIED);
     return FALSE;
